The enemy tests mostly check that something happens: a zone fires and the walker turns. They say little about when nothing should happen. No test here covers a player hit on an enemy that leaves the base behaviour alone, a zone whose limited number of pulls is used up, or a walker crossing a zone meant for the player. The walker's facing is checked after its first turn only. Please cover these cases, so that a zone firing too often, or for the wrong visitor, is caught. Existing checks must stay as strict as they are.

The tests at hand are strong on positive results. The scripted-zone test waits for the walker to enter a zone and reads its direction, and the hand-pulled test calls Pull() and expects a reversal. What they hardly cover is restraint, that is, cases in which the correct result is no change. A zone that ignores its run limit, or a trigger that fires for any visitor, could pass everything here, because no check would notice the extra turn.

The enemy base has the same gap on a smaller scale. Enemy declares two operations that a type may leave alone, Kill() and CollisionWithPlayer(). Kill() logs an error and leaves the enemy in place, and the StubbornEnemy test pins that message. CollisionWithPlayer() is documented to do nothing, yet StubbornEnemy's comment speaks of Kill() alone. If somebody gave the base a default reaction to the player, every enemy without its own override would inherit it silently.

For the base I reuse StubbornEnemy, because it already overrides nothing. The test makes the player from its template and calls CollisionWithPlayer() through a QV::Enemy reference. The hit's normal points up, which IEnemy describes as the player coming down on top. I choose that hit because a stomp is where an enemy would most plausibly bounce the player or remove itself. The test then checks that the player is not dead, that its velocity is unchanged, and that the enemy is not queued for destruction.

Two details keep that test honest. I run no frames after the call, since gravity could then change the player's velocity for reasons unrelated to the enemy. IsDestroying() reads the destruction flag directly, so no frame is needed to see a removal request. I also compare the error count with the count taken just before the call, not with zero. Anything that building the player from its template might log therefore cannot be blamed on the enemy. RaycastHit is used by name here, so I include its header directly.

The run limit comes from AmbitTriggerController, the base of ChangeDirection. Its pullCount is documented so that N runs N times, the following pull removes the zone, and a negative count never runs out. The present hand-pulled test leaves pullCount at its default of -1, so it exercises only the unlimited form. A limited zone is what a level author would reach for to turn an enemy a fixed number of times, so a miscount there would be a real fault in play.

I pick a count of 2 for the new test, not 1. With direction starting at -1, an unlimited zone pulled three times gives 1, -1 and 1. A zone limited to two runs must give 1, -1 and -1. The third value separates the two behaviours, and the second one proves that the limit does not cut in after a single run. With a count of 1, a zone that always stopped after one run, whatever its count, would also pass.

The documentation also says that the extra pull removes the zone, so the test holds a Ref to it and expects the Ref to read as null afterwards. The engine empties its destroy queue at the end of a frame, which is why one frame is stepped before that check. The direction is read before the frame as well as after two proper reversals, so a failure shows whether the count or the removal is wrong. After the frame the test uses only the Ref, never the plain reference.

Writing that case in the present style would mean a third copy of the construction block. The existing test already builds two zones by hand, each with its own object, collision type and target. I move this into a fixture helper, PulledZone, which takes a name, a target and an optional count that defaults to -1. The existing test therefore still gets unlimited zones. The helper also steps the frame in which ChangeDirection looks up its entity, so a test cannot pull too early by mistake.

Because the helper steps its own frame, the rewritten test runs two frames of setup where it runs one now. That is harmless: at the headless step of 1/60 s the walker barely moves, and the checks read directions and the entity pointer, not positions. Both reversals, the null entity of the rock's zone and the absence of errors are still checked. I add one more check there, that pulling the rock's zone leaves the walker's direction at -1, since the walker is the one object a mixed-up target could reach.

The wrong-visitor case needs a zone that the walker really walks through. I build a TriggerController at x 3 that runs QV.ChangeDirectionRight but has the collision type Player, and let the walker go for three seconds. Starting from x 5 at 1 unit/s, it should be near x 2, still walking left. If the zone fired for it, it would turn near x 3 and end up heading back towards x 5. The test checks the direction, an upper bound of 2.5 on x, and that pulled is still false.

I use the Zone function of LevelTestWorld for this one, since it puts the object on the Ignore Raycast layer. The walker moves by casting rays, and it turns at walls. On another layer its rays might meet the trigger box itself, and then a turn would say nothing about the collision type; whether the walker's mask includes the default layer would still have to be checked. The bound of 2.5 leaves about half a unit of slack, so a small change in timing does not break the test.

The facing checks are a small sharpening of the scripted test. At present it reads localScale().x once, after the first turn, and expects it to be below 0 when the walker faces right. After the later turns it reads direction and, at the end, position, but not the scale. Suppose a walker turned left again but kept a scale of -1: its direction is -1, so the present check passes, although the sprite would walk backwards. The new check expects a scale above 0 there and fails. I also check that the scale is below 0 again after the last turn.

I leave facing out of the hand-pulled tests. They read results immediately after Pull(), and nothing I rely on says whether the sprite flips in the same call or in a later update, so such a check might pin an accident of ordering. The remaining changes are to comments: the opening comment now mentions zones that leave the walker alone, and StubbornEnemy's comment names both base operations. No production code has to change, because each new expectation follows behaviour that the headers already document.

@@ -1,6 +1,6 @@
 /*
- * Checks what the enemy base does when a type cannot be removed, and how zones turn a walker
- * round. The zones come in two kinds: scripted ones that the walker sets off by walking in, and
+ * Checks what the enemy base does for a type that overrides nothing, and when zones turn a walker
+ * round or leave it alone. They come in two kinds: scripted ones set off by walking in, and
  * ones pulled by hand that act on a named object. The fixture supplies flat ground and one walker
  * that is already awake.
  */
@@ -12,6 +12,7 @@
 #include "enemies/Enemy.hpp"
 #include "motion/Controller2D.hpp"
 #include "enemies/RoundGoombaController.hpp"
+#include "platform/physics/RaycastHit.hpp"
 #include "support/LevelTestWorld.hpp"
 #include "traps/TriggerController.hpp"
 
@@ -19,7 +20,7 @@
 
 // An enemy that does not know how to be removed.
 class StubbornEnemy final : public QV::Enemy {
-    // Leaves Kill() alone, so calling it reaches the base version.
+    // Overrides nothing, so Kill() and CollisionWithPlayer() both reach the base versions.
     SNW_COMPONENT(StubbornEnemy)
 };
 
@@ -38,6 +39,25 @@
     // The message names the component's type; the object itself is called Stubborn, so its name
     // cannot be what is printed.
     ASSERT_EQ(w.log.Count(Log::Level::Error, "Kill() is not implemented for StubbornEnemy"), 1);
+}
+
+TEST(EnemyBase, APlayerHitWithoutAnOverrideChangesNeitherThePlayerNorTheEnemy)
+{
+    LevelTestWorld w;
+    SceneObject& obj = w.engine.CreateObject("Stubborn");
+    QV::Enemy& enemy = obj.AddComponent<StubbornEnemy>();
+    QV::Player& player = w.MakePlayer({0, 0});
+    const Vector3 velocity = player.velocity;
+    const size_t errors = w.log.Count(Log::Level::Error);
+    RaycastHit hit;
+    // Pointing up, as when the player comes down on top of the enemy.
+    hit.normal = {0, 1};
+    enemy.CollisionWithPlayer(player, hit);
+    // No frame is run, so nothing but the call could have changed the player.
+    EXPECT_FALSE(player.isDead);
+    EXPECT_EQ(player.velocity, velocity);
+    EXPECT_FALSE(obj.IsDestroying());
+    EXPECT_EQ(w.log.Count(Log::Level::Error), errors);
 }
 
 // A walker on flat ground that direction zones turn.
@@ -67,6 +87,19 @@
         w.engine.EndConstruction(true);
         return zone;
     }
+    // Builds a zone that turns `target` round. With no collision type it acts only when the test
+    // pulls it, and each pull is one exact reversal. A negative count never runs out.
+    QV::ChangeDirection& PulledZone(const char* name, SceneObject& target, int pullCount = -1)
+    {
+        w.engine.BeginConstruction();
+        auto& zone = w.engine.CreateObject(name).AddComponent<QV::ChangeDirection>();
+        zone.collisionType = ::CollisionType::None;
+        zone.obj = &target;
+        zone.pullCount = pullCount;
+        w.engine.EndConstruction(true);
+        w.Frames(1); // the zone looks its target up on its first frame
+        return zone;
+    }
     float X() const { return walker->transform().position().x; }
 
     LevelTestWorld w;
@@ -85,8 +118,10 @@
     EXPECT_LT(walker->transform().localScale().x, 0) << "faces right";
     w.Seconds(4.5f);
     EXPECT_EQ(walker->direction, -1);
+    EXPECT_GT(walker->transform().localScale().x, 0) << "faces left";
     w.Seconds(2.5f);
     EXPECT_EQ(walker->direction, 1) << "the zones fire on every entry";
+    EXPECT_LT(walker->transform().localScale().x, 0) << "faces right again";
     EXPECT_GT(X(), 2.5f);
     EXPECT_LT(X(), 7.5f);
 }
@@ -94,19 +129,8 @@
 TEST_F(DirectionChangerTest, AChangeDirectionZoneReversesItsObjectAndIgnoresOneThatCannotTurn)
 {
     SceneObject& rock = w.engine.CreateObject("Rock");
-    w.engine.BeginConstruction();
-    SceneObject& a = w.engine.CreateObject("Reverse");
-    auto& turnWalker = a.AddComponent<QV::ChangeDirection>();
-    // With no collision type the zone acts only when the test pulls it, and each pull is one exact
-    // reversal.
-    turnWalker.collisionType = ::CollisionType::None;
-    turnWalker.obj = &walker->gameObject();
-    SceneObject& b = w.engine.CreateObject("ReverseRock");
-    auto& turnRock = b.AddComponent<QV::ChangeDirection>();
-    turnRock.collisionType = ::CollisionType::None;
-    turnRock.obj = &rock;
-    w.engine.EndConstruction(true);
-    w.Frames(1);
+    QV::ChangeDirection& turnWalker = PulledZone("Reverse", walker->gameObject());
+    QV::ChangeDirection& turnRock = PulledZone("ReverseRock", rock);
 
     turnWalker.Pull();
     EXPECT_EQ(walker->direction, 1);
@@ -117,4 +141,34 @@
     // nothing, without logging an error.
     EXPECT_EQ(turnRock.entity, nullptr);
     EXPECT_EQ(w.log.Count(Log::Level::Error), 0u);
+    EXPECT_EQ(walker->direction, -1) << "the rock's zone does not touch the walker";
 }
+
+TEST_F(DirectionChangerTest, AZoneWithAPullCountStopsTurningTheWalkerOnceItIsUsedUp)
+{
+    QV::ChangeDirection& zone = PulledZone("ReverseTwice", walker->gameObject(), 2);
+    Ref<QV::ChangeDirection> alive = &zone;
+    zone.Pull();
+    EXPECT_EQ(walker->direction, 1);
+    zone.Pull();
+    EXPECT_EQ(walker->direction, -1);
+    // A third run would turn the walker right again; this pull only removes the zone.
+    zone.Pull();
+    EXPECT_EQ(walker->direction, -1);
+    w.Frames(1);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(DirectionChangerTest, AZoneForThePlayerLetsTheWalkerThrough)
+{
+    // This zone is on the Ignore Raycast layer, so the walker's own rays cannot turn it there.
+    auto& zone = w.Zone<QV::TriggerController>({3, 0.5f}, {0.4f, 1}, [](QV::TriggerController& z) {
+        z.script = "QV.ChangeDirectionRight";
+        z.collisionType = ::CollisionType::Player;
+    });
+    // From x 5 at 1 unit/s the walker gets to about x 2; a turn at 3 would send it back towards 5.
+    w.Seconds(3);
+    EXPECT_EQ(walker->direction, -1);
+    EXPECT_LT(X(), 2.5f);
+    EXPECT_FALSE(zone.pulled);
+}
